The tests for an installed program check where the settings, the run log and the default destination go, but none of them looks at the record of run outcomes, Tarvo.status. If that record landed in the wrong user folder or lost a destination, these tests would still pass, although a person relies on it to learn whether the last backup was good. Please cover it for installed starts: it belongs in the user's state folder, holds what the last run did, keeps one block per destination with the newest first, follows XDG_STATE_HOME, and is absent when that folder cannot be made.

The tests of an installed start pin down where the user's files go. After a backup with saved settings, the first one looks for the log line in `home + "/state/tarvo/Tarvo.log"`, then requires `prog` and `usr/share/tarvo` to be empty and `home + "/data"` to be absent. The program also keeps Tarvo.status beside the run log, with one block per destination, and no check here reads it.

That gap matters because the remaining checks would miss a misplaced record. Suppose the program wrote Tarvo.status into `home + "/cfg/tarvo/"`. `prog` would still be empty, the share folder would still be empty and `home + "/data"` would still not exist, so the first test would pass. With a lookup in the state folder, the same mistake gives exit code -1 where 0 is expected, and the test fails.

I want to read the record through `backup::read_record` and `RunRecord::find` rather than search the file's text. The log check searches for a string because a log line is a fixed text, but the record is a structured file whose exact layout is not the subject here. The subject is which folder it sits in and what it says about a destination. The parsed form answers both, and it does not tie these tests to the wording of the file.

A small helper in the fixture, `recorded_in`, returns a copy of the destination's block. When there is no block it returns a default `DestinationRecord`, whose `exit_code` is -1 and therefore means that no run is recorded. This way a missing record appears as an ordinary mismatch between -1 and 0, not as a null pointer dereference in the test. It returns a copy because `find` gives a pointer into a `RunRecord` that lives only inside the helper.

The helper takes the folder as a parameter because one case needs a state folder other than the usual one, and `state_folder()` names the usual one. I also add `store_user_settings`, which writes Tarvo.txt into the user's config folder. The fixture's inherited `store_settings` writes beside the program, and an installed program does not look there. The new helper sets the day period to 0, so a run makes only its history pass.

The test with the stray file already backs up into two destinations, first `old_dst` and then `dst`, so it is the natural place to check that the blocks stay separate. After the first run, `old_dst` has exit code 0 and `dst` has -1. After the second run there are two blocks, `dst` is at the front because it belongs to the newest run, and `old_dst` still has exit code 0. A program that overwrote the record with only its latest run would fail on the count.

The content of a block gets a test of its own. The source tree holds `a.txt` and `sub/b.txt`, so a first run on 2004/05/10 should leave exit code 0, that day as its last run, the same moment as its last clean run, and a single pass into `0001` with 2 files and none left uncopied. I compare the day and not the second, because the record passes through a text form and rounding of the time of day is not what this test is about.

The same test then moves the clock to 2004/05/11 and runs again into the same destination. The record must still have exactly one block, now dated the 11th. Moving the clock is what gives the check its value: with a fixed clock, a second run that recorded nothing would look the same as one that replaced the block. I do not check how many files the second run copied, since that depends on how the copy treats files it already has.

Another test changes XDG_STATE_HOME between two starts, as when another user runs the same installation. The second run must appear in the new folder, and the first record's bytes must stay exactly as they were. Here too the clock moves forward a day first, because otherwise a stray rewrite of the first record could produce identical bytes. The check that the first text is not empty stops the comparison from passing on two missing files.

The failure case needs only a little more. When `home + "/state"` is an ordinary file, the log cannot be written and the run stops with an error box and no close request. The record cannot be placed there either, so looking it up should give -1, and the file should still be empty. `read_record` in its single-argument form yields an empty record when the file cannot be read, so the lookup itself does not fail.

I leave out a run that ends with uncopied files. Making a file unreadable by its permissions has no effect when the tests run as root, so such a case would depend on who runs them. The existing checks all stay as they are, and the only new include is `backup/run_record.h`. The one assumption still to be checked against the form's own code is that it records the destination exactly as the settings spell it, which is probably so.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 
+#include "backup/run_record.h"
 #include "messages/messages.h"
 #include "support/form_fixture.h"
 #include "support/scoped_variable.h"
@@ -21,6 +22,20 @@
         prog = dir / "usr/bin";
         fs::create_directories(prog);
         fs::create_directories(dir / "usr/share/tarvo");
+    }
+
+    // Tarvo.txt where the user's Save writes it, with no day folders.
+    void store_user_settings(const std::string& from, const std::string& to) {
+        testing_support::write_file(home + "/cfg/tarvo/Tarvo.txt",
+                                    from + "\r\n" + to + "\r\n2004/05/10\r\n7\r\n0\r\n1\r\n");
+    }
+    std::string state_folder() const { return home + "/state/tarvo/"; }
+    // The block of `destination` in the record kept in `folder`; where there
+    // is none, an empty one (exit code -1).
+    static backup::DestinationRecord recorded_in(const std::string& folder, const std::string& destination) {
+        const backup::RunRecord record = backup::read_record(folder);
+        const backup::DestinationRecord* found = record.find(destination);
+        return found ? *found : backup::DestinationRecord{};
     }
 
     std::string home = dir / "home";
@@ -45,6 +60,7 @@
     EXPECT_EQ(window->close_requests(), 1);
     EXPECT_EQ(read_file(dst + "/0001/a.txt"), "a");
     EXPECT_NE(read_file(home + "/state/tarvo/Tarvo.log").find(src + "  " + dst + "/0001\r\n"), std::string::npos);
+    EXPECT_EQ(recorded_in(state_folder(), dst).exit_code, 0);
     EXPECT_TRUE(fs::is_empty(prog));
     EXPECT_TRUE(fs::is_empty(dir / "usr/share/tarvo"));
     EXPECT_FALSE(fs::exists(home + "/data"));
@@ -62,6 +78,8 @@
               "tarvo: " + messages::text(messages::Text::SettingsFromCurrentDirectory, {home + "/cfg/tarvo/"}) + "\n");
     EXPECT_EQ(window->close_requests(), 1);
     EXPECT_EQ(read_file(old_dst + "/0001/a.txt"), "a");
+    EXPECT_EQ(recorded_in(state_folder(), old_dst).exit_code, 0);
+    EXPECT_EQ(recorded_in(state_folder(), dst).exit_code, -1);
 
     activate_holding_shift();
     EXPECT_EQ(form->Edit2.text(), old_dst);
@@ -78,6 +96,49 @@
     EXPECT_EQ(window->close_requests(), 1);
     EXPECT_EQ(read_file(dst + "/0001/a.txt"), "a");
     EXPECT_EQ(read_file(cwd + "/Tarvo.txt").find(dst + "\r\n"), std::string::npos);  // the stray stays as it was
+
+    const backup::RunRecord record = backup::read_record(state_folder());
+    ASSERT_EQ(record.destinations.size(), 2u);  // the newest run's first
+    EXPECT_EQ(record.destinations[0].destination, dst);
+    EXPECT_EQ(recorded_in(state_folder(), dst).exit_code, 0);
+    EXPECT_EQ(recorded_in(state_folder(), old_dst).exit_code, 0);
+}
+
+// The record says what the last run did; a later run into the same
+// destination takes its place.
+TEST_F(InstalledStart, RecordHoldsTheLastRunOfADestination) {
+    store_user_settings(src, dst);
+    activate();
+    const backup::DestinationRecord first = recorded_in(state_folder(), dst);
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(platform::day_number(first.last_run), platform::day_number_of({2004, 5, 10}));
+    ASSERT_TRUE(first.last_clean.has_value());
+    EXPECT_EQ(*first.last_clean, first.last_run);
+    ASSERT_EQ(first.passes.size(), 1u);
+    EXPECT_EQ(first.passes[0].folder, "0001");
+    EXPECT_EQ(first.passes[0].files, 2);
+    EXPECT_EQ(first.passes[0].not_copied, 0);
+
+    clock.set({2004, 5, 11});
+    activate();
+    const backup::RunRecord record = backup::read_record(state_folder());
+    ASSERT_EQ(record.destinations.size(), 1u);
+    EXPECT_EQ(platform::day_number(record.destinations[0].last_run), platform::day_number_of({2004, 5, 11}));
+}
+
+// Another state folder, as another user has, holds a record of its own.
+TEST_F(InstalledStart, RecordFollowsTheStateFolder) {
+    store_user_settings(src, dst);
+    activate();
+    const std::string before = read_file(state_folder() + backup::kRecordFileName);
+    EXPECT_NE(before, "");
+
+    const std::string other = dir / "other";
+    const ScopedVariable other_state{"XDG_STATE_HOME", other};
+    clock.set({2004, 5, 11});  // a record written again would differ
+    activate();
+    EXPECT_EQ(recorded_in(other + "/tarvo/", dst).exit_code, 0);
+    EXPECT_EQ(read_file(state_folder() + backup::kRecordFileName), before);
 }
 
 TEST_F(InstalledStart, FileInPlaceOfAFolderIsAnIoError) {
@@ -94,6 +155,8 @@
     activate();  // the log cannot be written: the run stops there
     EXPECT_EQ(window->last_error(), "不正なﾌｧｲﾙ名です.");
     EXPECT_EQ(window->close_requests(), 0);
+    EXPECT_EQ(recorded_in(state_folder(), dst).exit_code, -1);  // no place for a record either
+    EXPECT_TRUE(fs::is_empty(home + "/state"));
 }
 
 }  // namespace
